The red end of a gauge's scale is only two separate red marks, with plain grey face between them. On a small dial such as the one on the play screen, that hardly reads as a danger range. Show the stretch between those two marks as a continuous dim red band on the face, so players can see where the danger zone begins and ends. Keep the marks where they are.

The face of a gauge is everything within `r - 3.0` of the centre, and each of those pixels becomes `grey(18)` or `grey(16)` depending on `dx + dy`. The scale comes afterwards as nine short lines, and the only sign of danger is that marks 7 and 8 use `red(9)` instead of `panel(2)`. They sit 33.75 degrees apart with grey between them, so the eye gets two red ticks and no zone. The play screen draws its dial with a radius of 15, where each tick is just a few pixels long.

I want to paint the band in the per-pixel loop as one more case ahead of the grey face. The loop already has `dx`, `dy` and `d`, so a radius check and an angle check are enough, and the marks still go on top. The alternative is to draw the arc as many short `line` calls in the marks loop, but rounded endpoints can leave holes or ragged steps on a small dial. Testing pixels leaves no such holes.

The band has to agree with the scale, so both should use the same numbers. I move the start angle, the step and the index of the first red mark into constants, with a `mark_angle` helper that evaluates the same expression in radians as the loop does today, so the marks do not move. The band spans `r - 5.5` to `r - 4.0`, which is exactly the length of an odd-numbered mark. I paint it in `red(6)`, and since the palette orders its reds darkest first, the `red(9)` marks still stand out against it.

Take the play screen's dial, centred at 292, 68 with radius 15. Pixel (301, 72) has `dx` 9.5 and `dy` 4.5, so `d` is about 10.5 and its angle is about -25 degrees. Today it gets `grey(16)`. With the band it lies between 9.5 and 11 from the centre and between -11.25 and -45 degrees, so it becomes `red(6)`. Its mirror image at (282, 72) has the same distance but an angle of about -155 degrees, so it stays `grey(16)`.

`std::atan2` returns angles from minus pi to pi, and the red range lies well inside that, so no wrap-around handling is needed. The vertical offset must be negated because screen y grows downward; otherwise the band would land in the upper right. The comparisons are strict, which leaves the directions of the two end marks to the marks themselves. The needle is drawn later with length `r - 5.0`, so its tip can reach slightly into the band and stays on top. A test should pin the two pixels above and check that a pixel on mark 8, such as (299, 75), is still `red(9)`. Any stored reference picture of the play screen would probably need regenerating, because this dial changes on purpose.

@@ -55,6 +55,25 @@
     }
 }
 
+namespace {
+
+// The scale of a gauge: marks run clockwise from kScaleStart, kScaleStep degrees apart.
+constexpr double kScaleStart = 225.0, kScaleStep = 33.75;
+constexpr int kLastMark = 8, kFirstRedMark = 7;
+// Where the short marks and the red band begin and end, measured inward from the radius.
+constexpr double kMarkOuter = 4.0, kMarkInner = 5.5;
+
+// The direction of scale mark i in radians, 0 = right, counter-clockwise.
+double mark_angle(int i) { return (kScaleStart - i * kScaleStep) * 3.14159265 / 180.0; }
+
+// Whether the screen offset (dx, dy) from the centre points between the first and last red mark.
+bool in_red_zone(double dx, double dy) {
+    const double a = std::atan2(-dy, dx);
+    return a < mark_angle(kFirstRedMark) && a > mark_angle(kLastMark);
+}
+
+}  // namespace
+
 void gauge(Canvas& c, int cx, int cy, int r, double angle) {
     for (int y = cy - r - 1; y <= cy + r + 1; ++y)
         for (int x = cx - r - 1; x <= cx + r + 1; ++x) {
@@ -65,16 +84,18 @@
             // With r = 20 the outline lies beyond 19.3, brass beyond 17, and the face inside that.
             if (d > r - 0.7) c.set(x, y, pal::panel(0));
             else if (d > r - 3.0) c.set(x, y, pal::brass(tone(tube_light(dx / d, dy / d, (d - (r - 3.0)) / 3.0 * 0.9 + 0.1))));
+            // A darker red than the marks, so that they still stand out at both ends of the band.
+            else if (d > r - kMarkInner && d < r - kMarkOuter && in_red_zone(dx, dy)) c.set(x, y, pal::red(6));
             else c.set(x, y, (dx + dy) < -r * 0.6 ? pal::grey(18) : pal::grey(16));
         }
     // scale marks from 225 degrees round to -45, the red end last
-    for (int i = 0; i <= 8; ++i) {
-        const double a = (225.0 - i * 33.75) * 3.14159265 / 180.0;
-        const double r1 = r - 4.0, r2 = r - (i % 2 ? 5.5 : 7.0);
+    for (int i = 0; i <= kLastMark; ++i) {
+        const double a = mark_angle(i);
+        const double r1 = r - kMarkOuter, r2 = r - (i % 2 ? kMarkInner : 7.0);
         // Screen y grows downward, hence the minus before the sine.
         c.line(static_cast<int>(std::lround(cx + r1 * std::cos(a) - 0.5)), static_cast<int>(std::lround(cy - r1 * std::sin(a) - 0.5)),
                static_cast<int>(std::lround(cx + r2 * std::cos(a) - 0.5)), static_cast<int>(std::lround(cy - r2 * std::sin(a) - 0.5)),
-               i >= 7 ? pal::red(9) : pal::panel(2));
+               i >= kFirstRedMark ? pal::red(9) : pal::panel(2));
     }
     const double nl = r - 5.0;
     c.line(cx, cy, static_cast<int>(std::lround(cx + nl * std::cos(angle))), static_cast<int>(std::lround(cy - nl * std::sin(angle))),
